The import promises never to cut or replace a cell silently, yet the tests hardly try the edges of that promise. No import test gives a card number, locality or ring that exactly fills its field, or one that is a single character too long. The largest region a record can hold is untested too, as is an unstorable character in a locality or ring. Please cover these limits, and those of the name, for a sheet whose columns are chosen by the user. A line that fits must be stored exactly as typed, and one that does not must be reported and left out.

The category files store entries as fixed 80-byte records, so every text field has a hard width. In `kFields` the card number has 10 characters, the name 28, the locality 20 and the ring 12, while the region is a signed 16-bit integer. `fitText` and the record conversion cut a text that is too long, which is right for a record but wrong for an import. The contract of `EntryImport` therefore says that such a line is left out and listed, and that nothing is cut or replaced silently.

That contract is only as good as its edges. A width check written with the wrong comparison either refuses the widest legal value or lets one character too many through to the conversion, which then drops it. Both mistakes stay hidden when the test values are comfortably short or far too long. What is needed is a pair of values per field: the last one that fits and the first one that does not.

The existing `importsWithChosenMapping` shows the shape of the setup I want: a small sheet, an `ImportOptions` with a mapping, a run on a temporary folder, then a look at the result. Its expectations, however, are about which column goes into which field. Adding width cases there would mix two questions in one table, and its sheet is fixed while the limits need a different cell in each row. A separate data-driven test, `fieldLimits`, is clearer.

Each row of that test names a field, gives the text to put there, and says whether the line fits. The starting point is a line that is good in every field: category 3, card 1, name "Abel", locality "Spa", ring "BE-77" and region 2. The test replaces exactly one of these cells. When a row fails, the cause is then the one cell that the row names, not some other defect in the line.

I run these cases through a chosen mapping and not through the heads. The sheet has the heads a to f, and its columns stand in the reverse order of the fields, from region down to category. The import can therefore learn which limit applies to which cell only from the mapping. A check that went by column position, for example one that applied the card's 10 characters to the second column, would judge the ring by the wrong width and show up at once.

This makes a third test that needs a mapping built from a list of fields. `mappingChecked` and `importsWithChosenMapping` already carry the same loop, which creates an `ImportMapping` with as many columns as the list and calls `setField` for each. Copying it once more would be poor, so I move it into a private static helper, `mappingOf`, and let the two existing tests use it. For the list 0, 2, 4, 3 the loop yields four columns taken as category, name, ring and locality, and the helper yields exactly the same.

One condition in `importsWithChosenMapping` must survive that move. An empty list there means that `options.mapping` stays unset, so that the import reads the heads itself, whereas a mapping with no columns is a different input. The helper should not decide this, because it cannot return "no mapping" without blurring the two cases. The test keeps its `isEmpty` condition and calls the helper only for a list that has entries.

Take the ring as an example. "BE-2026-1234" has 12 characters, so its data line reads "2;BE-2026-1234;Spa;Abel;1;3", and the test expects a complete import with the ring read back unchanged. "BE-2026-12345" has 13 characters, and the test expects zero imported lines, one skipped line and no row in category 3. If the import ever cut that ring to 12 characters, the existing mapping cases would still pass, because their ring is "BE-77", whereas the new row would fail.

For the name and the locality I fill the field with "é". A name of 28 such letters takes 56 bytes in UTF-8 but only 28 in the Windows-1252 record. A check that counted the bytes of the sheet would refuse it, so the accepted row also shows that the limit is counted in characters. The 29-letter name beside it must be refused, as must the locality of 21 letters next to the one of 20.

The region is a number and not a text, so its limit is a value: 32767 is the largest that a signed 16-bit field holds, and 32768 is the first above it. Reading 32767 back from the file matters here, since a wrapped or clamped number could still count as one imported line. Comparing the stored cell with the typed one excludes that.

Width is not the only way for a text to be lost. "Škofja Loka" is storable, because "Š" has a place in Windows-1252 although it has none in Latin-1, while "Łódź" is not, because "Ł" has no place there. I include both for the locality, so that the accepted row guards against a check that is too strict and the refused one against a silent replacement. A ring with "Ω" does the same for the refusing side of the ring.

For a refused line I check only what the contract settles: no line imported, a single entry in `skipped`, and a text that starts with "Ligne 2 :", the data line being the second of the sheet. I do not pin the rest of the message for each field, since its wording for every column is not something these cases need to fix. I also check that `errors` and `held` are empty, so that a file failure or a lock cannot pass for a refusal.

For a line that fits, I use `complete()`, which requires that `skipped`, `held` and `errors` are all empty and that every line was imported. I pass the skipped lines as the failure message, so that an unexpected refusal prints its own reason. Then the one stored row is compared cell by cell with the typed line, from card to region. The category is dropped from that comparison, because it selects the file and is not a cell of the record.

The work stays inside the tests and relies on behaviour that the headers already promise, so the program itself needs no change. The expectations already in `mappingChecked` and `importsWithChosenMapping` keep their values, and only the way they obtain the mapping differs. I write the widths as literal numbers and texts and do not derive them from `kFields`. They describe a stored format, and a test that followed an accidental change of the layout would miss precisely the kind of mistake it is there to catch.

@@ -45,6 +45,8 @@
     void mappingChecked();
     void importsWithChosenMapping_data();
     void importsWithChosenMapping();
+    void fieldLimits_data();
+    void fieldLimits();
     void ownerSpelling_data();
     void ownerSpelling();
     void importWritesRegisteredSpelling();
@@ -54,6 +56,8 @@
     // tests below write their brace lists.
     static QByteArray record(const RowCells &cells);
     static QList<RowCells> rows(const QString &path);
+    // fields holds, per column of the sheet, the field it is taken as (-1: ignored).
+    static ImportMapping mappingOf(const QList<int> &fields);
 };
 
 QByteArray TestImport::record(const RowCells &cells)
@@ -65,6 +69,16 @@
     QByteArray bytes(FICHE::kSize, '\0');
     encodeFiche(f, bytes.data());
     return bytes;
+}
+
+// Builds the mapping the way the preview does, one column after the other. An empty list gives a
+// mapping without columns, which is not the same as giving the import no mapping at all.
+ImportMapping TestImport::mappingOf(const QList<int> &fields)
+{
+    ImportMapping mapping(int(fields.size()));
+    for (int c = 0; c < fields.size(); ++c)
+        mapping.setField(c, fields.at(c));
+    return mapping;
 }
 
 // Decodes a category file record by record. A file that can't be opened gives an empty list, just
@@ -336,9 +350,7 @@
     QFETCH(QStringList, heads);
     QFETCH(QString, problem);
     QFETCH(QList<int>, columns);
-    ImportMapping mapping(int(fields.size()));
-    for (int c = 0; c < fields.size(); ++c)
-        mapping.setField(c, fields.at(c));
+    const ImportMapping mapping = mappingOf(fields);
     QCOMPARE(mapping.problem(heads), problem);
     QCOMPARE(mapping.columns(), columns);
     // What the heads name alone, over as many columns as the sheet has.
@@ -381,12 +393,8 @@
     ImportOptions options;
     // An empty list leaves options.mapping unset, which is the case where the import maps the
     // heads itself. A mapping built with no columns would be a different input.
-    if (!fields.isEmpty()) {
-        ImportMapping mapping(int(fields.size()));
-        for (int c = 0; c < fields.size(); ++c)
-            mapping.setField(c, fields.at(c));
-        options.mapping = mapping;
-    }
+    if (!fields.isEmpty())
+        options.mapping = mappingOf(fields);
     const ImportResult r = EntryImport::run(sheet, dir.path(), options);
     QCOMPARE(r.imported, imported);
     QCOMPARE(r.errors.join('\n'), error);
@@ -404,6 +412,74 @@
     QCOMPARE((QStringList{written3.at(0)[Column::Numero], written3.at(0)[Column::Nom],
                           written3.at(0)[Column::Localite], written3.at(0)[Column::Pigeon]}),
              written);
+}
+
+void TestImport::fieldLimits_data()
+{
+    // The one cell changed in an otherwise good line, and whether the line can be stored as typed.
+    // The widths are written out and not taken from kFields: they belong to the stored format.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("card of 10") << int(Field::Card) << "1234567890" << true;
+    QTest::newRow("card of 11") << int(Field::Card) << "12345678901" << false;
+    // "é" is one character in the record but two bytes in the UTF-8 sheet, so these rows also show
+    // that characters are counted and not bytes.
+    const QChar accented(0xE9);
+    QTest::newRow("name of 28") << int(Field::Name) << QString(28, accented) << true;
+    QTest::newRow("name of 29") << int(Field::Name) << QString(29, accented) << false;
+    QTest::newRow("locality of 20") << int(Field::Locality) << QString(20, accented) << true;
+    QTest::newRow("locality of 21") << int(Field::Locality) << QString(21, accented) << false;
+    QTest::newRow("ring of 12") << int(Field::Ring) << "BE-2026-1234" << true;
+    QTest::newRow("ring of 13") << int(Field::Ring) << "BE-2026-12345" << false;
+    QTest::newRow("largest region") << int(Field::Region) << "32767" << true;
+    QTest::newRow("region one too large") << int(Field::Region) << "32768" << false;
+    // "Š" is in Windows-1252, though not in Latin-1; "Ł" and "Ω" are in neither.
+    QTest::newRow("locality storable") << int(Field::Locality) << "Škofja Loka" << true;
+    QTest::newRow("locality not storable") << int(Field::Locality) << "Łódź" << false;
+    QTest::newRow("ring not storable") << int(Field::Ring) << "BE-Ω77" << false;
+}
+
+// A line is stored exactly as typed or left out and named, never cut or altered to fit.
+void TestImport::fieldLimits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    // Indexed by field: category, card, name, locality, ring, region.
+    QStringList line{"3", "1", "Abel", "Spa", "BE-77", "2"};
+    line[field] = text;
+    // The columns stand in the reverse order of the fields, under heads that say nothing: only the
+    // mapping tells which limit applies to which cell.
+    QStringList cells;
+    for (const QString &cell : line)
+        cells.prepend(cell);
+    const QString sheet = "a;b;c;d;e;f\n" + cells.join(';') + "\n";
+    ImportOptions options;
+    options.mapping = mappingOf({Field::Region, Field::Ring, Field::Locality, Field::Name,
+                                 Field::Card, Field::Category});
+
+    const ImportResult r = EntryImport::run(sheet.toUtf8(), dir.path(), options);
+    QCOMPARE(r.lines, 1);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+    QVERIFY2(r.held.isEmpty(), qPrintable(r.held.join('\n')));
+    const QList<RowCells> stored = rows(dir.filePath(categoryfile::fileName(3)));
+    if (!fits) {
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(r.skipped.size(), 1);
+        QVERIFY2(r.skipped.first().startsWith("Ligne 2 :"), qPrintable(r.skipped.first()));
+        QVERIFY(stored.isEmpty());
+        return;
+    }
+    QVERIFY2(r.complete(), qPrintable(r.skipped.join('\n')));
+    QCOMPARE(stored.size(), 1);
+    const RowCells &row = stored.at(0);
+    const QStringList written{row[Column::Numero], row[Column::Nom], row[Column::Localite],
+                              row[Column::Pigeon], row[Column::Region]};
+    // The category chooses the file and is not a cell of the row.
+    line.removeFirst();
+    QCOMPARE(written, line);
 }
 
 void TestImport::ownerSpelling_data()
